The progress window tells the user how many items and bytes are done, but not how long the rest will take. For a long operation, that is what the user needs to decide whether to wait or cancel. Once an operation with a known total size has run for a few seconds, please add a rough estimate of the time left to the status text. It should be worded coarsely enough not to flicker.

A cancelled operation must not leave an old estimate standing. Whether the user presses Cancel, Escape or the close box, the status should read "Cancelling..." and keep that text.

The status text that advance writes has two parts, the number of items done and the size done. The window caption adds a percentage, taken from the bar. None of this tells the user whether the remaining part takes ten seconds or two hours. The user could work it out only by watching the percentage against a clock, which is a poor thing to ask of someone deciding whether to press Cancel.

The data for an estimate is already there. start stores the total in m_totalBytes and restarts m_started, and advance receives bytesDone. Elapsed time multiplied by the bytes left and divided by the bytes done gives the time left at the average speed so far. Because start restarts the timer, the time spent counting the sources does not dilute that average. I want a comment at the restart to say so, since the timer now serves a second purpose besides the show delay.

An average over the last few seconds would follow a change of speed faster. However, it needs a history of samples, which means more state in the class and a decision about how long a sample stays valid. The average since start needs no new member and settles down as the work proceeds. Its weakness is a pause: if the operation waits while the user answers a question, that time probably counts as elapsed and the estimate comes out too high until further progress evens it out. For a text that says "about", I accept that.

The first moments are the least reliable, because opening the first files can outweigh copying them. I therefore give no estimate until 3000 ms have passed since start. This also leaves the status of short operations exactly as it is. There is no estimate either when bytesDone is zero, which would divide by zero, or when bytesDone has reached the total. The second condition also covers a total of zero, because any bytesDone of zero or more is then at or above the total.

The arithmetic needs some care. Milliseconds multiplied by bytes can exceed qint64 for a large and slow job, so I calculate in double. With very few bytes done, the result could in turn be too large to convert back to an integer, so I cap it at one day's worth of seconds before the conversion. Anything at the cap reads as a day or more, and a finer figure at that distance would mean nothing anyway.

The wording has to be steady, because advance rewrites the text on every report. Below ten seconds it says "a few seconds left". Up to 55 seconds it rounds up to the next multiple of five, and beyond that it rounds up to whole minutes. From an hour on it gives hours and minutes. Rounding up is deliberate, since finishing a little early annoys nobody. One minute gets its own text, so that the plural is never wrong.

Take 250 of 1000 bytes and 2 items done, ten seconds after start, in an English locale. Today the status reads "2 items done, 250 bytes". With the estimate, 750 bytes are left at 25 bytes per second, so the status reads "2 items done, 250 bytes, about 30 seconds left". The same report one second after start still gives "2 items done, 250 bytes", because one second is below the threshold. The items and size keep their wording and come first, so anything that looks for them at the start of the text still finds them.

The estimate makes an existing unevenness matter more. The Cancel button, Escape and the close box all go through cancel, but only the button's click handler writes "Cancelling...". After Escape, advance stops updating the status because m_cancelled is set, so the last text simply stays. In the example above, the window would go on promising "about 30 seconds left" for an operation that is already being abandoned.

Hiding the estimate on Escape alone would leave the user without any sign that the key was noticed. It is simpler to write "Cancelling..." in cancel itself, which lets the click handler shrink to a call to cancel. I set the text before m_cancelHandler runs, so the status is already right if the handler leads to further reports. The handler still runs only on the first cancel. start needs the same check of m_cancelled that advance has, because today it writes the totals unconditionally and would replace "Cancelling..." when the user cancels during counting.

The rest of the program is not affected. The FileOpProgress interface keeps its signatures, and the operation still learns of the cancel through cancelled and the handler. The caption and its percentage stay as they are. The status line does become longer, so it is worth checking that the label in the form has room for something like "about 2 h 15 min left" after a large item count.

A test should pin down that a report made straight after start carries no estimate, and that a report with part of the bytes done carries one once the threshold has passed. Since m_started is a real clock, the second case has to wait a little over three seconds and should check for the word "left" rather than an exact figure. A third case calls reject, expects "Cancelling...", then calls start and advance and expects the same text again. Cancelling twice should still call the handler once.

@@ -4,7 +4,9 @@
  * step, then finish. The window stays hidden until the show delay (700 ms by default) has passed
  * since construction or since start restarted the timer; counting and advance check this on each
  * call. The Cancel button, Escape and the close box all go through cancel, which sets the flag the
- * operation polls through cancelled.
+ * operation polls through cancelled, and makes the status text read "Cancelling...". Once the work
+ * has run for three seconds since start, advance ends its status text with an estimate of the time
+ * left, taken from the average speed since start.
  */
 #include "platform/ui/shell/FileProgressDialog.h"
 
@@ -13,7 +15,46 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// No estimate before this: opening the first files can outweigh copying them.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr double daySeconds = 24 * 60 * 60;
+
+// The time left in words. It is rounded up, and more coarsely the longer it is, so the text does
+// not change with every report.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("a day or more left");
+}
+
+// The estimate at the average speed so far; empty while there is nothing sensible to say.
+QString estimateText(qint64 elapsedMs, qint64 bytesDone, qint64 totalBytes)
+{
+    if (elapsedMs < estimateAfterMs || bytesDone <= 0 || bytesDone >= totalBytes)
+        return QString();
+    // Example: 250 of 1000 bytes in 10 seconds leaves 750 bytes, which take 30 seconds more.
+    // Milliseconds times bytes can exceed qint64, hence double; the cap keeps the way back safe.
+    const double leftMs = double(elapsedMs) * double(totalBytes - bytesDone) / double(bytesDone);
+    return remainingText(qint64(std::ceil(qMin(leftMs / 1000.0, daySeconds))));
+}
+
+} // namespace
 
 FileProgressDialog::FileProgressDialog(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), m_ui(std::make_unique<Ui::FileProgressDialog>())
@@ -23,11 +64,7 @@
     // value by 10.
     m_ui->pBar1->setRange(0, 1000);
     setWindowModality(Qt::ApplicationModal);
-    // Once m_cancelled is set, counting and advance stop overwriting this status text.
-    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
-        cancel();
-        m_ui->lblStatus->setText(QStringLiteral("Cancelling..."));
-    });
+    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
     m_started.start();
 }
 
@@ -47,7 +84,9 @@
     m_title = title;
     setWindowTitle(title);
     m_totalBytes = totalBytes;
-    m_ui->lblStatus->setText(QStringLiteral("%1 items, %2").arg(totalItems).arg(QLocale::system().formattedDataSize(totalBytes)));
+    if (!m_cancelled)
+        m_ui->lblStatus->setText(QStringLiteral("%1 items, %2").arg(totalItems).arg(QLocale::system().formattedDataSize(totalBytes)));
+    // advance estimates the time left from this clock too, so the time spent counting is left out.
     m_started.restart();
 }
 
@@ -67,8 +106,13 @@
         // "42 % Copying...", as the program's other progress windows write their captions.
         setWindowTitle(QStringLiteral("%1 % %2").arg(m_ui->pBar1->value() / 10).arg(m_title));
     }
-    if (!m_cancelled)
-        m_ui->lblStatus->setText(QStringLiteral("%1 items done, %2").arg(itemsDone).arg(QLocale::system().formattedDataSize(bytesDone)));
+    if (!m_cancelled) {
+        QString status = QStringLiteral("%1 items done, %2").arg(itemsDone).arg(QLocale::system().formattedDataSize(bytesDone));
+        const QString estimate = estimateText(m_started.elapsed(), bytesDone, m_totalBytes);
+        if (!estimate.isEmpty())
+            status += QStringLiteral(", ") + estimate;
+        m_ui->lblStatus->setText(status);
+    }
     showWhenDue();
 }
 
@@ -95,6 +139,8 @@
     // it again.
     const bool first = !m_cancelled;
     m_cancelled = true;
+    // Replaces any estimate; with m_cancelled set, counting, start and advance leave this text alone.
+    m_ui->lblStatus->setText(QStringLiteral("Cancelling..."));
     if (first && m_cancelHandler)
         m_cancelHandler();
 }
